The string helper tests sample only a few inputs. The case and safe-name checks skip the characters that sit directly beside the letter and digit ranges, the bounded comma formatting is checked at one buffer size, and no negative number with two or three digits before its first comma is formatted. An off-by-one in a helper could therefore pass. Please cover every byte value for trimming, case changes, safe names and character removal, bounded formatting at buffer sizes 1 to 16, and the nearby limits of truncation, digit grouping, two-digit padding and rounding. Keep the existing checks.

The helpers promise something about whole classes of bytes: only A-Z, a-z and 0-9 count as letters and digits, and any other byte is left alone or replaced. The present checks sample that promise with a few characters. A sample catches a helper that is badly wrong, but it rarely catches a range comparison that is off by one, which is the more likely mistake in this kind of code.

The case conversion check shows the gap clearly. Its input is "aZ09 _\xe9\xc9!", which has one lower-case letter, one upper-case letter, two digits and a few other bytes. The characters directly beside the letter ranges are '@', '[', '`' and '{', and none of them is in that input. If ToUpper treated '{' as a letter, it would turn '{' into '[', and both present expectations would still hold. Once '{' is part of the input and is expected to come back as '{', the same mistake fails.

MakeSafeName has a similar gap. Its two inputs are "my file-1.txt" and four bytes made of 'a', 0xFF, NUL and 'b'. Neither contains an upper-case letter, and '1' is the only digit. A version that replaced 'Q' or '9' with '_' would pass today, although the promise is that letters and digits are kept.

I could add the missing neighbours as a handful of extra literals, but that again depends on my guessing the right characters. There are only 256 byte values, so covering them all is cheap. I therefore want a small function, EveryByte, that returns a string with each byte value once in ascending order. That order has a useful property: the byte at index i has the value i, so an expected result can be built by indexing with a character.

The expected strings must not repeat the range comparison that I suspect could be wrong. For the case conversions I start from the full byte string and overwrite the 26 positions starting at 'a', or at 'A' for the other direction. For MakeSafeName I start from 256 underscores and fill in the three kept ranges by counting 26 letters twice and ten digits once. Anything the loops do not write stays as it was, so '[' and '/' get their expected results without being named.

Trimming needs a different form, because it acts only at the end of a text. A single string of all bytes would test nothing but its last byte. I instead put each byte value after an 'a' in turn and expect "a" for the blank, '\r' and '\n', and the two-byte text unchanged otherwise. This covers vertical tab and form feed, which a helper built on isspace would wrongly remove. The tab is already covered by the parameterised cases, and the loop confirms it.

Two more parameterised trim cases complete that helper. "\r\na" must come back whole, because its line end is at the front. The four bytes 'a', blank, NUL and blank must lose only the last blank, since the NUL is an ordinary byte that stops the trim. That text needs the std::string constructor with an explicit length, because a plain literal would end at the NUL.

For RemoveChars I run through the 256 values, ask for one byte at a time and expect the full byte string with just that position erased. This includes NUL as the byte to remove, which goes wrong if the second argument is ever treated as a C string. I stream the index into the failure message, because the two long strings alone make the affected byte hard to find. RemoveSpaces is checked against the same byte string with only the blank erased, so other whitespace has to stay.

The comma cases have a subtler gap. The negative inputs are -5, -1000, -1234567 and INT_MIN, and each has a single digit in its first group. Suppose the formatter counted the minus sign as a digit while grouping from the right. It would still give "-1,000" for -1000, and the present cases would pass. For -100000 the same mistake would give "-,100,000", whereas the correct text is "-100,000". I add that value together with -999 and -10000, and positive values whose first group has two or three digits. I also add 1002003, where zeros inside the groups must be kept.

The bounded form is checked with 1234567 and a size of 6, which gives "1,234", and only buffer[6] is inspected afterwards. I want the longest result, "-2,147,483,648", at sizes 1 to 16. At size 1 only the terminator fits, at size 14 the text is "-2,147,483,64", and 15 is the first size that holds all 14 characters and the terminator. I compare the prefix with the terminator included, through a fixed length, so a missing terminator is reported without reading past the buffer. The bytes from the given size onward must still be 'X'.

I leave size 0 out of that loop. The declaration says only that the result is bounded by the buffer's size, and with no room for a terminator I have nothing firm to expect. For the same reason I do not add NaN to the rounding checks. A test should record behaviour that is promised, not behaviour that merely happens today.

TruncateText is checked with limits of 3, 5 and 0 on "Hello". I add 4 and 6, so the limit is tested on both sides of the length: 4 gives "Hell..." and 6 leaves the text alone. UINT_MAX must also leave it alone, which would go wrong if the helper added the ellipsis length to the limit in unsigned arithmetic before comparing. A text with an embedded NUL confirms that the count is in bytes and does not stop early.

The two numeric helpers need only a few values each. For TwoDigits the width changes between 9 and 10, so both go in with their negative counterparts: a threshold that wrongly included 10 would give "010". INT_MAX complements the INT_MIN check that is already there. For RoundToInt, 0.5 must give 1 and -0.5 must give 0, which pins the halves around zero. The present clamping inputs are 1e20 and -1e20, far beyond the limits, so a clamp that started too early would go unnoticed. 2147483520 is the largest float below the upper limit and must come back exact, and -2147483648 is INT_MIN itself.

All of these expectations follow from the declared behaviour, so I expect the helpers to pass as they are, although the tests still have to be run to confirm it. The existing expectations stay as they stand. The description at the top should mention the full byte range and the buffer sizes, since it tells a reader which edges the cases cover. I keep the byte sweeps as ordinary tests and do not turn them into parameterised suites, because hundreds of separately listed cases would bury the handful whose names are useful.

@@ -4,7 +4,8 @@
  * ellipsis, digit grouping with commas, two-digit padding and rounding to int. Two helpers run
  * through parameterised suites whose cases print by their input, so a failure names the text or
  * value that broke. The cases pin down the edges: empty input, embedded NUL and high bytes, zero
- * lengths, INT_MIN and floats far outside the int range.
+ * lengths, INT_MIN and floats far outside the int range. The helpers that tell bytes apart also
+ * meet all 256 byte values, and the bounded digit grouping runs at every size from 1 to 16.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "diagnostics/StringHelpers.h"
 
 namespace {
+
+// All 256 byte values in ascending order, so the byte at index i has the value i.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // One input text and the exact result trimming must give.
 struct TrimCase {
@@ -42,7 +52,19 @@
                          ::testing::Values(TrimCase{"ab \r\n", "ab"}, TrimCase{" ", ""},
                                            TrimCase{"  ", ""}, TrimCase{"", ""},
                                            TrimCase{"a\t", "a\t"}, TrimCase{"a\t \n", "a\t"},
-                                           TrimCase{" a b ", " a b"}, TrimCase{"\n\r\n\r", ""}));
+                                           TrimCase{" a b ", " a b"}, TrimCase{"\n\r\n\r", ""},
+                                           TrimCase{"\r\na", "\r\na"},
+                                           TrimCase{std::string("a \0 ", 4),
+                                                    std::string("a \0", 3)}));
+
+// Each byte value ends a text once; '\v', '\f', NUL and the high bytes must stay like any letter.
+TEST(StringHelpers, TrimTrailingWhitespace_KeepsEveryOtherTrailingByte) {
+    for (const char last : EveryByte()) {
+        const std::string text = std::string("a") + last;
+        const bool trimmed = last == ' ' || last == '\r' || last == '\n';
+        EXPECT_EQ(TrimTrailingWhitespace(text), trimmed ? "a" : text);
+    }
+}
 
 // Long inputs of 5000 and 1024 characters must come back whole apart from their trailing run.
 TEST(StringHelpers, TrimTrailingWhitespace_TrimsTextsOfAnyLength) {
@@ -57,6 +79,16 @@
     const std::string mixed = "aZ09 _\xe9\xc9!";
     EXPECT_EQ(ToUpper(mixed), "AZ09 _\xe9\xc9!");
     EXPECT_EQ(ToLower(mixed), "az09 _\xe9\xc9!");
+    // Over all byte values only the 26 letters of the other case change; the neighbours of the
+    // ranges, '@', '[', '`' and '{', do not.
+    std::string upper = EveryByte();
+    std::string lower = EveryByte();
+    for (size_t i = 0; i < 26; ++i) {
+        upper['a' + i] = static_cast<char>('A' + i);
+        lower['A' + i] = static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(ToUpper(EveryByte()), upper);
+    EXPECT_EQ(ToLower(EveryByte()), lower);
 }
 
 TEST(StringHelpers, MakeSafeNameKeepsLettersAndDigits) {
@@ -64,6 +96,16 @@
     // The string is built with length 4 so the NUL is part of the input; both it and the 0xFF byte
     // become '_', as space, '-' and '.' do above.
     EXPECT_EQ(MakeSafeName(std::string("a\xff\0b", 4)), "a__b");
+    // Over all byte values everything is '_' except the three kept ranges at their own positions.
+    std::string expected(256, '_');
+    for (size_t i = 0; i < 26; ++i) {
+        expected['A' + i] = static_cast<char>('A' + i);
+        expected['a' + i] = static_cast<char>('a' + i);
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        expected['0' + i] = static_cast<char>('0' + i);
+    }
+    EXPECT_EQ(MakeSafeName(EveryByte()), expected);
 }
 
 TEST(StringHelpers, RemoveSpacesAndChars) {
@@ -75,6 +117,16 @@
                           "b",
                           "\xff"),
               "ab");
+    // Each byte value in turn is the one to remove, NUL included; all the others must stay.
+    const std::string bytes = EveryByte();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string expected = bytes;
+        expected.erase(i, 1);
+        EXPECT_EQ(RemoveChars(bytes, std::string(1, bytes[i])), expected) << "byte " << i;
+    }
+    std::string withoutBlank = bytes;
+    withoutBlank.erase(' ', 1);
+    EXPECT_EQ(RemoveSpaces(bytes), withoutBlank);
 }
 
 TEST(StringHelpers, TruncateTextAddsAnEllipsisOnlyWhenCut) {
@@ -84,6 +136,12 @@
     EXPECT_EQ(TruncateText("Hello", 5), "Hello");
     EXPECT_EQ(TruncateText("Hello", 0), "...");
     EXPECT_EQ(TruncateText("", 0), "");
+    // Limits just below, just above and far above the length.
+    EXPECT_EQ(TruncateText("Hello", 4), "Hell...");
+    EXPECT_EQ(TruncateText("Hello", 6), "Hello");
+    EXPECT_EQ(TruncateText("Hello", UINT_MAX), "Hello");
+    // An embedded NUL counts as one character and does not end the text.
+    EXPECT_EQ(TruncateText(std::string("a\0bc", 4), 3), std::string("a\0b...", 6));
 }
 
 namespace {
@@ -116,7 +174,11 @@
                       CommasCase{1000, "1,000"}, CommasCase{1234567, "1,234,567"},
                       CommasCase{1000000, "1,000,000"}, CommasCase{2147483647, "2,147,483,647"},
                       CommasCase{-5, "-5"}, CommasCase{-1000, "-1,000"},
-                      CommasCase{-1234567, "-1,234,567"}, CommasCase{INT_MIN, "-2,147,483,648"}));
+                      CommasCase{-1234567, "-1,234,567"}, CommasCase{INT_MIN, "-2,147,483,648"},
+                      CommasCase{9999, "9,999"}, CommasCase{10000, "10,000"},
+                      CommasCase{100000, "100,000"}, CommasCase{999999, "999,999"},
+                      CommasCase{1002003, "1,002,003"}, CommasCase{-999, "-999"},
+                      CommasCase{-10000, "-10,000"}, CommasCase{-100000, "-100,000"}));
 
 // With a size of 6, five characters and the terminator fit, so "1,234" is the first five
 // characters of "1,234,567"; buffer[6] still holding 'X' shows nothing was written past the sixth
@@ -129,6 +191,21 @@
     EXPECT_EQ(buffer[6], 'X');
 }
 
+// The longest result has 14 characters, so 15 is the first size that holds it whole. Each smaller
+// size keeps the prefix that fits with its terminator, and the bytes from size onward stay 'X'.
+TEST(StringHelpers, FormatWithCommas_BoundedFormKeepsThePrefixThatFits) {
+    const std::string whole = "-2,147,483,648";
+    for (size_t size = 1; size <= 16; ++size) {
+        char buffer[20];
+        memset(buffer, 'X', sizeof(buffer));
+        FormatWithCommas(INT_MIN, buffer, size);
+        const std::string expected = whole.substr(0, size - 1) + '\0';
+        EXPECT_EQ(std::string(buffer, expected.size()), expected) << "size " << size;
+        const std::string rest(buffer + size, sizeof(buffer) - size);
+        EXPECT_EQ(rest, std::string(rest.size(), 'X')) << "size " << size;
+    }
+}
+
 // The magnitude is padded to two digits with the sign in front, so -5 gives "-05"; wider numbers,
 // INT_MIN included, are written in full.
 TEST(StringHelpers, TwoDigitsPadsSingleDigitsWithOneSign) {
@@ -138,6 +215,12 @@
     EXPECT_EQ(TwoDigits(123), "123");
     EXPECT_EQ(TwoDigits(-5), "-05");
     EXPECT_EQ(TwoDigits(-12), "-12");
+    // The padding ends between 9 and 10, on both sides of zero.
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(-9), "-09");
+    EXPECT_EQ(TwoDigits(-10), "-10");
+    EXPECT_EQ(TwoDigits(INT_MAX), "2147483647");
     EXPECT_EQ(TwoDigits(INT_MIN), "-2147483648");
 }
 
@@ -149,6 +232,11 @@
     EXPECT_EQ(RoundToInt(2.49f), 2);
     EXPECT_EQ(RoundToInt(-2.51f), -3);
     EXPECT_EQ(RoundToInt(0.0f), 0);
+    EXPECT_EQ(RoundToInt(0.5f), 1);
+    EXPECT_EQ(RoundToInt(-0.5f), 0);
+    // The largest float below 2^31 and INT_MIN itself are in range and must come back exactly.
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToInt(-2147483648.0f), INT_MIN);
     EXPECT_EQ(RoundToInt(1e20f), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e20f), INT_MIN);
 }
